The rules for one page.ini key are spread over several places: a list of key constants, a table of names that has to repeat the same order by hand, and a long run of checks in parsePageIni. If the two orders drift apart, the code still compiles and values are checked under the wrong key. Each key's name, whether it is required and how its value is read should be tied together in one place, so that a key can be added or reviewed without matching up separate lists. Which pages are accepted, the values read and the refusal texts must stay as they are.

I start from what a single key costs today. Its position is an enumerator in PageIniKey, its name and required flag are a row of kPageIniFields, and its meaning is a statement somewhere in parsePageIni that fetches values[KEY_...]. These three places are joined only by an index, and the comment inside the enum has to tell the maintainer that the table must list the keys in this same order.

The compiler does not check that rule. The table is declared with KEY_COUNT elements, so one row too many is an error, but two swapped rows are not. If KEY_NORMAL and KEY_DETAILED change places in the enum and the table keeps its order, splitPageIni stores the "normal" line at the index that parsePageIni reads as the detailed counts. Both lines have the same form, so a valid page passes and ends up with its two sets of region counts exchanged.

The second cost is in parsePageIni itself. It handles ten keys in one body, with a shared int64_t v that is reused for the id and the colour count. Some refusals write "page.ini " into their text, while the palette and count helpers leave it out and get it added through why. The source key also needs its own present test, although the table already records that it is optional.

The remedy I choose is to let the table row carry the reading as well. PageIniField gets a third member, a pointer to a function that takes the value, the page being built and the place for a reason. The row then says everything about the key: name, required and reader. The enum has no job left, because no code needs to name an index any more, so I drop it and take the count from the table's own size.

I consider keeping the enum and adding a check that the table agrees with it, or a switch over PageIniKey inside a loop. A check would guard the duplication without ending it, and a switch would still be a further list of the keys. Designated array initialisers would tie a row to its enumerator, but they are not standard C++ for arrays. A function pointer in the row is the smallest thing that really joins the parts.

The order of the checks matters, because only the first failure is reported. The present body checks format, id, name, added, kind, colours, palette, normal, detailed and source, in that order, and this is also the order of the table. A loop over the table therefore meets the same first failure as today. If a file has both format=2 and kind=photos, the answer is still "page.ini format is not 1".

The order has a second purpose. The palette and both count lists are measured against entry.colourCount, so colours has to be read before them. Today the sequence of statements ensures this, and afterwards the sequence of rows does, so I say so in the table's comment. If someone moves palette above colours by mistake, colourCount is still 0 from FamilyPage(), and the word count check refuses the page before any row of the palette is written. Every page would then fail, so the mistake could not go unnoticed.

The readers return their reasons without the "page.ini " prefix, as readPalette and readCounts already do, and the loop in parsePageIni adds it once. The full texts come out the same. For the line format=01, the present code compares the value with "1" and records "page.ini format is not 1"; the new readFormat records "format is not 1" and the loop puts the prefix in front.

A page with colours=2 and palette=ff8000 shows the path through the helper. At present readPalette receives a count of 2, finds one word and says "palette has 1 colours, not 2", which parsePageIni turns into "page.ini palette has 1 colours, not 2". Under the new lines readPalette takes the 2 from page->entry.colourCount, finds the same single word, and the loop adds the same prefix.

For readPalette I change the signature instead of wrapping it, since it serves exactly one key and can be that key's reader directly. A local count keeps the rest of its body as it is, apart from the line that stores a colour component. readCounts serves two keys and needs to know which one it is reporting on, so it stays a helper, and readNormal and readDetailed are thin readers that pass the key name and the right regionCounts array.

The optional key needs care. splitPageIni refuses a file in which a required key is absent, so by the time the loop runs only source can be missing. The loop calls a reader only when present[k] is true, which gives source the same treatment as its own present test does now, without naming it. An empty source= line is present, so its reader runs, and it should pass as before, because the size and text tests are the same ones.

The local copy must also survive. Several readers can succeed before a later one refuses, and readCounts can leave its array partly filled when it refuses. All of them write into the local read, and *page is assigned only after the loop ends, so a refused text still leaves the caller's page untouched. The comment in readCounts speaks of parsePageIni passing the arrays, which would no longer be literally true, so I reword it.

For callers nothing changes. The declaration of parsePageIni stays as it is, and the family page check calls it with the archive's bytes and passes the reason on. A null text still gets size 0 before splitPageIni sees it. The cost of an indirect call for each key is irrelevant for a file this small, and the readers are static, so no new name leaves this source file.

A test should pin down the equivalence. For each key, one otherwise valid text with only that value broken should give the exact reason, and a text with two broken values should give the reason of the earlier key. A page whose normal and detailed counts differ should be read back with each list in its own variant, since that is the mix-up the present layout permits. One text without source and one with an empty source would cover the optional row, and a refusal late in the file should leave the passed page unchanged.

@@ -13,31 +13,19 @@
 
 namespace {
 
-// The keys of "page.ini", in the order the pages folder's format writes them.
-enum PageIniKey {
-    // Each value indexes kPageIniFields and the values and present arrays of splitPageIni, so the
-    // table below must list the keys in this same order; KEY_COUNT sizes those arrays and has to
-    // stay last.
-    KEY_FORMAT,
-    KEY_ID,
-    KEY_NAME,
-    KEY_ADDED,
-    KEY_KIND,
-    KEY_COLOURS,
-    KEY_PALETTE,
-    KEY_NORMAL,
-    KEY_DETAILED,
-    KEY_SOURCE,
-    KEY_COUNT
-};
-
-// One key: its name and whether a page must have it.
+// Reads one key's value into the page; false, with why in reason, when the value is refused. The
+// reason does not name the file: parsePageIni puts "page.ini " in front.
+typedef bool (*PageIniReader)(const std::string& value, FamilyPage* page, std::string* reason);
+
+// One key: its name, whether a page must have it and how its value is read.
 struct PageIniField {
     // Matched exactly against the text before a line's first '=', so case and surrounding spaces
     // count.
     const char* name;
     // Only "source" is false, so a page.ini may leave out that one line and no other.
     bool required;
+    // Called only when the key is present, after the readers of the rows above have accepted theirs.
+    PageIniReader read;
 };
 
 }  // namespace
@@ -45,11 +33,6 @@
 // ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
-
-static const PageIniField kPageIniFields[KEY_COUNT] = {
-    {"format", true}, {"id", true},      {"name", true},    {"added", true},     {"kind", true},
-    {"colours", true}, {"palette", true}, {"normal", true}, {"detailed", true}, {"source", false},
-};
 
 // The kind must equal one of these words exactly; it is checked but not kept in the FamilyPage.
 static const char* const kPageKinds[] = {"photo", "drawing", "lines"};
@@ -150,9 +133,60 @@
     return words;
 }
 
+// ---------------------------------------------------------------------------
+// Key readers (one for each row of kPageIniFields, in its order)
+// ---------------------------------------------------------------------------
+
+static bool readFormat(const std::string& value, FamilyPage*, std::string* reason) {
+    // Only the exact text "1" passes; "01" or " 1" are refused.
+    if (value != "1") return refuse(reason, "format is not 1");
+    return true;
+}
+
+static bool readId(const std::string& value, FamilyPage* page, std::string* reason) {
+    int64_t v = 0;
+    // The upper bound INT32_MAX keeps the cast to int below exact.
+    if (!readDecimal(value, INT32_MAX, &v) || v < FAMILY_PAGE_FIRST_ID)
+        return refuse(reason, "id is not a number from " + std::to_string(FAMILY_PAGE_FIRST_ID) + " to " +
+                                  std::to_string(INT32_MAX));
+    page->entry.pageId = (int)v;
+    return true;
+}
+
+static bool readName(const std::string& value, FamilyPage* page, std::string* reason) {
+    if (value.empty() || value.size() > FAMILY_PAGE_MOST_NAME_BYTES || !isPlainUtf8(value))
+        return refuse(reason, "name is not 1 to " + std::to_string(FAMILY_PAGE_MOST_NAME_BYTES) +
+                                  " bytes of UTF-8 text");
+    page->name = value;
+    return true;
+}
+
+static bool readAdded(const std::string& value, FamilyPage* page, std::string* reason) {
+    if (!readDecimal(value, INT64_MAX, &page->added)) return refuse(reason, "added is not a number of seconds");
+    return true;
+}
+
+static bool readKind(const std::string& value, FamilyPage*, std::string* reason) {
+    if (std::find(std::begin(kPageKinds), std::end(kPageKinds), value) == std::end(kPageKinds))
+        return refuse(reason, "kind is not photo, drawing or lines");
+    return true;
+}
+
+static bool readColours(const std::string& value, FamilyPage* page, std::string* reason) {
+    int64_t v = 0;
+    // The colour count is bounded here, before it sizes the palette and count reads, which write
+    // that many entries.
+    if (!readDecimal(value, MAX_PAGE_COLOURS, &v) || v < FAMILY_PAGE_FEWEST_COLOURS)
+        return refuse(reason, "colours is not a number from " + std::to_string(FAMILY_PAGE_FEWEST_COLOURS) + " to " +
+                                  std::to_string(MAX_PAGE_COLOURS));
+    page->entry.colourCount = (int)v;
+    return true;
+}
+
 // K colours as lower-case rrggbb, one space between.
-static bool readPalette(const std::string& value, int count, uint8_t palette[][3], std::string* reason) {
-    // The word count is checked before palette is written, so at most count rows are filled.
+static bool readPalette(const std::string& value, FamilyPage* page, std::string* reason) {
+    const int count = page->entry.colourCount;
+    // The word count is checked before the palette is written, so at most count rows are filled.
     std::vector<std::string> words = spaceSeparated(value);
     if ((int)words.size() != count)
         return refuse(reason, "palette has " + std::to_string(words.size()) + " colours, not " + std::to_string(count));
@@ -164,7 +198,7 @@
             if (high < 0 || low < 0)
                 return refuse(reason, "palette colour " + std::to_string(n + 1) + " is not lower-case rrggbb");
             // For example "ff8000" gives 255, 128 and 0.
-            palette[n][c] = (uint8_t)(high * 16 + low);
+            page->entry.palette[n][c] = (uint8_t)(high * 16 + low);
         }
     }
     return true;
@@ -177,7 +211,7 @@
         return refuse(reason, std::string(key) + " has " + std::to_string(words.size()) + " counts, not " +
                                   std::to_string(count));
     // counts[] is written before the total is known, so a refusal can leave it partly filled;
-    // parsePageIni passes arrays of its own local copy.
+    // the readers below pass arrays of parsePageIni's local copy.
     int total = 0;
     for (int n = 0; n < count; ++n) {
         int64_t v = 0;
@@ -193,9 +227,45 @@
     return true;
 }
 
+static bool readNormal(const std::string& value, FamilyPage* page, std::string* reason) {
+    return readCounts("normal", value, page->entry.colourCount, page->entry.normal.regionCounts, reason);
+}
+
+static bool readDetailed(const std::string& value, FamilyPage* page, std::string* reason) {
+    return readCounts("detailed", value, page->entry.colourCount, page->entry.detailed.regionCounts, reason);
+}
+
+static bool readSource(const std::string& value, FamilyPage*, std::string* reason) {
+    // The source is checked but not stored; an empty value passes both tests.
+    if (value.size() > kMostSourceBytes || !isPlainUtf8(value))
+        return refuse(reason, "source is not a file name of UTF-8 text");
+    return true;
+}
+
+// The keys of "page.ini", in the order the pages folder's format writes them. The values are read
+// in this order too, so "colours" has to stay above the three keys that hold one word a colour.
+static const PageIniField kPageIniFields[] = {
+    {"format", true, readFormat},
+    {"id", true, readId},
+    {"name", true, readName},
+    {"added", true, readAdded},
+    {"kind", true, readKind},
+    {"colours", true, readColours},
+    {"palette", true, readPalette},
+    {"normal", true, readNormal},
+    {"detailed", true, readDetailed},
+    {"source", false, readSource},
+};
+static const int kPageIniFieldCount = (int)(sizeof(kPageIniFields) / sizeof(kPageIniFields[0]));
+
+// ---------------------------------------------------------------------------
+// Lines
+// ---------------------------------------------------------------------------
+
 // Splits the text into its key=value lines: every key known, none twice, no control characters.
-static bool splitPageIni(const char* text, size_t size, std::string values[KEY_COUNT], bool present[KEY_COUNT],
-                         std::string* reason) {
+// values and present are indexed like kPageIniFields.
+static bool splitPageIni(const char* text, size_t size, std::string values[kPageIniFieldCount],
+                         bool present[kPageIniFieldCount], std::string* reason) {
     // The size is checked before anything is copied, so a long input is refused without being
     // read.
     if (size > kMostPageIniBytes)
@@ -214,8 +284,8 @@
         if (equals == std::string::npos) return refuse(reason, where + " is not key=value");
         std::string key = row.substr(0, equals);
         int k = 0;
-        while (k < KEY_COUNT && key != kPageIniFields[k].name) ++k;
-        if (k == KEY_COUNT) return refuse(reason, where + " has an unknown key");
+        while (k < kPageIniFieldCount && key != kPageIniFields[k].name) ++k;
+        if (k == kPageIniFieldCount) return refuse(reason, where + " has an unknown key");
         if (present[k]) return refuse(reason, where + " repeats " + key);
         // The key is looked up before this check, so a control character inside a key is reported
         // as an unknown key.
@@ -224,7 +294,7 @@
         present[k] = true;
         values[k] = row.substr(equals + 1);
     }
-    for (int k = 0; k < KEY_COUNT; ++k)
+    for (int k = 0; k < kPageIniFieldCount; ++k)
         if (kPageIniFields[k].required && !present[k])
             return refuse(reason, std::string("page.ini has no ") + kPageIniFields[k].name + " line");
     return true;
@@ -235,8 +305,8 @@
 // ---------------------------------------------------------------------------
 
 bool parsePageIni(const char* text, size_t size, FamilyPage* page, std::string* reason) {
-    std::string values[KEY_COUNT];
-    bool present[KEY_COUNT] = {};
+    std::string values[kPageIniFieldCount];
+    bool present[kPageIniFieldCount] = {};
     // Null text is read as empty, which then fails on the missing "format" line.
     if (!text) size = 0;
     if (!splitPageIni(text, size, values, present, reason)) return false;
@@ -244,40 +314,13 @@
     // Built in a local copy and assigned to *page only at the end, so a refusal leaves the
     // caller's page as it was.
     FamilyPage read = FamilyPage();
-    PageEntry& entry = read.entry;
-    entry.detailed.entryPrefix = kDetailedPrefix;
-    int64_t v = 0;
-    // Only the exact text "1" passes; "01" or " 1" are refused.
-    if (values[KEY_FORMAT] != "1") return refuse(reason, "page.ini format is not 1");
-    // The upper bound INT32_MAX keeps the cast to int below exact.
-    if (!readDecimal(values[KEY_ID], INT32_MAX, &v) || v < FAMILY_PAGE_FIRST_ID)
-        return refuse(reason, "page.ini id is not a number from " + std::to_string(FAMILY_PAGE_FIRST_ID) + " to " +
-                                  std::to_string(INT32_MAX));
-    entry.pageId = (int)v;
-    read.name = values[KEY_NAME];
-    if (read.name.empty() || read.name.size() > FAMILY_PAGE_MOST_NAME_BYTES || !isPlainUtf8(read.name))
-        return refuse(reason, "page.ini name is not 1 to " + std::to_string(FAMILY_PAGE_MOST_NAME_BYTES) +
-                                  " bytes of UTF-8 text");
-    if (!readDecimal(values[KEY_ADDED], INT64_MAX, &read.added))
-        return refuse(reason, "page.ini added is not a number of seconds");
-    if (std::find(std::begin(kPageKinds), std::end(kPageKinds), values[KEY_KIND]) == std::end(kPageKinds))
-        return refuse(reason, "page.ini kind is not photo, drawing or lines");
-    // The colour count is bounded before it sizes the palette and count reads, which write that
-    // many entries.
-    if (!readDecimal(values[KEY_COLOURS], MAX_PAGE_COLOURS, &v) || v < FAMILY_PAGE_FEWEST_COLOURS)
-        return refuse(reason, "page.ini colours is not a number from " + std::to_string(FAMILY_PAGE_FEWEST_COLOURS) +
-                                  " to " + std::to_string(MAX_PAGE_COLOURS));
-    entry.colourCount = (int)v;
+    read.entry.detailed.entryPrefix = kDetailedPrefix;
     std::string why;
-    // The checks stop at the first failure, and the helper's message is recorded with "page.ini "
-    // in front.
-    if (!readPalette(values[KEY_PALETTE], entry.colourCount, entry.palette, &why) ||
-        !readCounts("normal", values[KEY_NORMAL], entry.colourCount, entry.normal.regionCounts, &why) ||
-        !readCounts("detailed", values[KEY_DETAILED], entry.colourCount, entry.detailed.regionCounts, &why))
-        return refuse(reason, "page.ini " + why);
-    // The source is checked only when present and is not stored; an empty value passes both tests.
-    if (present[KEY_SOURCE] && (values[KEY_SOURCE].size() > kMostSourceBytes || !isPlainUtf8(values[KEY_SOURCE])))
-        return refuse(reason, "page.ini source is not a file name of UTF-8 text");
+    // The readers run in the table's order and stop at the first refusal, whose message is recorded
+    // with "page.ini " in front. Only an optional key can still be absent here; it is passed over.
+    for (int k = 0; k < kPageIniFieldCount; ++k)
+        if (present[k] && !kPageIniFields[k].read(values[k], &read, &why))
+            return refuse(reason, "page.ini " + why);
     *page = read;
     return true;
 }
